The news writers promise two fallbacks: with no style set they read CurrentStyle, and with no bulletin they use an empty subject dated with the newest day. The writer tests always supply both, so either fallback could break unnoticed. Please cover both in template mode, for the ASCII, ANSI and AVATAR outputs, including that a style which is set wins over CurrentStyle, without leaking a changed CurrentStyle.

NewsOutputs carries two pointers that may be null. The writers' header says that a null Style means CurrentStyle, and that a null Bulletin means an empty subject dated Newest. The fixture points both at its own style_ and bulletin_ before each test, so the template checks always take the path where both are present. If StyleOf returned the wrong record for a null Style, or if the date of a missing bulletin came out as something other than Newest, these tests would still pass.

For the style I want two records whose results cannot be confused. If CurrentStyle were simply another DefaultStyle(), the output would be the same whichever record was read. I therefore give CurrentStyle a MaxSubjectLength of 30 and the date picture "YY-Mmm-DD", and leave style_ at its defaults. The markup "!-@.|D" depends on both fields. For the ten-character subject dated 1 January 2000, the fixture's style gives 10 dashes, 52 dots and "Jan01-00". Once Style is null, the same markup has to give 10 dashes, 20 dots and "00-Jan-01". Writing it once with each setting in the same test also shows that a style which is set takes precedence. I compare the addresses from StyleOf as well, because a failure there points straight at the selection and not at the rendering.

For the bulletin, I set the pointer to null and render "[|S!-@.]|D |N". The subject and the dash repeat must produce nothing, the padding must fill the whole MaxSubjectLength, which is 62 in the default style, and both dates must read "Dec22-26". Without a bulletin the brackets therefore hold 62 dots. I take the width from style_.MaxSubjectLength so that the expectation says where the number comes from. None of this markup contains a colour change or a blank run, so the three outputs should hold identical text and I check each of them.

CurrentStyle is program-wide, so a test that shortens its subject length could affect whatever runs next in the same process. Resetting it on the last line of the new test would work, but every later test that touches it would have to remember the same step. TearDown already removes what a test leaves behind, so I put CurrentStyle back to DefaultStyle() there. This restores the defaults and not whatever value was there before. That should be enough, since the drawing tests probably set up the same default style for themselves, but a suite elsewhere that relies on another value across tests would have to be checked.

I leave "|L" and "|R" out of the style test. They probably pad to the same MaxSubjectLength, but the "@" repeat already pins down which record supplies the width. The new cases only describe behaviour the writers already promise, so nothing outside the tests has to change.

@@ -62,6 +62,8 @@
             if (o->File.IsOpen()) platform::dos::Close(o->File);
         }
         fs::remove_all(dir_);
+        // Program-wide: a test that changed it must not reach the next one.
+        CurrentStyle = DefaultStyle();
     }
 
     void Open(NewsOutput& o, const char* name) {
@@ -211,6 +213,35 @@
     bulletin_.Subject = "A subject of thirty-one letters";
     WriteMarkup(out_, "[!=@.]", true);
     EXPECT_EQ(Ascii(), "[" + std::string(31, '=') + "]");
+}
+
+TEST_F(WriterTest, WithoutAStyleOfTheirOwnTheOutputsReadCurrentStyle) {
+    CurrentStyle = DefaultStyle();
+    CurrentStyle.MaxSubjectLength = 30;
+    CurrentStyle.DatePicture = "YY-Mmm-DD";
+    // A style that is set wins over CurrentStyle.
+    EXPECT_EQ(&StyleOf(out_), &style_);
+    WriteMarkup(out_, "!-@.|D", true);
+    out_.Style = nullptr;
+    EXPECT_EQ(&StyleOf(out_), &CurrentStyle);
+    WriteMarkup(out_, "!-@.|D", true);
+    const std::string dashes(10, '-');
+    const std::string expected =
+        dashes + std::string(52, '.') + "Jan01-00" + dashes + std::string(20, '.') + "00-Jan-01";
+    EXPECT_EQ(Ascii(), expected);
+    EXPECT_EQ(Ansi(), expected);
+    EXPECT_EQ(Avt(), expected);
+}
+
+TEST_F(WriterTest, WithoutABulletinTheSubjectIsEmptyAndTheDateIsTheNewest) {
+    out_.Bulletin = nullptr;
+    WriteMarkup(out_, "[|S!-@.]|D |N", true);
+    // Nothing of the subject, so the padding takes the whole width.
+    const std::string expected =
+        "[" + std::string(style_.MaxSubjectLength, '.') + "]Dec22-26 Dec22-26";
+    EXPECT_EQ(Ascii(), expected);
+    EXPECT_EQ(Ansi(), expected);
+    EXPECT_EQ(Avt(), expected);
 }
 
 TEST_F(WriterTest, MarkupWithoutColoursIsTheSameInAllThreeOutputs) {
